CLAP hosts describe channels that hold one value for the whole block through `constant_mask`, but the plug-in ignores it in both directions. On input, the silence scan reads every sample of a silent channel, even when the host has already marked it constant. On output, the mask is left as it arrived, so a stale bit can make the host treat varying audio as constant, and silenced surplus channels go unreported. A processed block should trust the input marks when it looks for silence, and each output buffer should come back with a mask that matches its samples.

The `clap_audio_buffer_t` record carries a `constant_mask`, in which bit i says that channel i holds a single value for the whole block. The present lines neither read nor write it. `Gather` looks only at the samples, and `SilenceSurplus` takes the output buffers as pointers to const, so it could not report anything even if it wanted to.

On the input side the cost is wasted work. While `silent` is still true, `Gather` runs `std::all_of` over all `frames` samples of the channel. A channel of zeros is the worst case, because no sample ends the search early. It is also the case in which a host is most likely to have set the constant bit, and with that bit set the first sample already answers the question.

On the output side the problem is correctness. The mask belongs to the data the plug-in hands back, yet whatever bits the host left in the record survive the block. A host that reuses its buffer records, or copies an input record for in-place work, can hand over a mask of 3 on a stereo output. If the block then produces ordinary audio, the mask still claims that both channels are constant, and a host that believes it may read only the first sample of each.

For the input I keep the structure of `Gather` and replace only the test inside `if (silent)`. A small `IsSilent` helper takes the samples, the frame count and whether the channel is marked. For a marked channel it checks at most one sample, and otherwise it checks them all. The early-out stays as it is: once the flag is false, no later channel is looked at, marked or not.

Take a mono input of 512 frames, all zero, with `constant_mask` equal to 1, in a block where the scan is wanted. The present code compares 512 samples and leaves `silent` true. The new code compares one sample and also leaves it true. If the channel holds a constant 0.25 instead, both versions stop at the first sample and set the flag to false. For a truthful mask the result is therefore the same, and only the amount of reading differs.

The mask has 64 bits while `channel_count` is a 32-bit number, so shifting by the channel index without a check would be undefined from channel 64 onwards. `ConstantBit` returns 0 for those channels. On input they count as unmarked and get the full scan, and on output they are simply not reported. Keeping that limit in one function spares both directions from repeating it.

A block of zero frames needs care as well. The present `std::all_of` over an empty range gives true and reads nothing. Reading `samples[0]` directly for a marked channel would break that, so `IsSilent` limits the range to the smaller of `frames` and 1 instead. An empty block with a marked channel then still counts as silent without any access to memory.

For the outputs I considered a separate pass after the surplus channels are silenced. It would walk the same buffers a second time and scan channels that have just been filled with zeros, although their content is already known. The loop that silences them knows for each channel whether it was filled, so I let that loop build the mask too. Since the template now does two things, I rename it `FinishOutputs`; the member function `SilenceSurplusOutputs` keeps its name, because the class declares it in its header.

In the new loop a channel is surplus when its index is at or past `produced` and its pointer matches no produced channel. This is the same condition that leads to `std::fill_n` today, only expressed as a named bool. A surplus channel is filled and marked without a scan. Any other channel with memory goes through `IsConstant`, which compares each sample with the first. That also covers a surplus channel that aliases a produced one: it is left alone as before, and its bit follows from the samples it shares.

The mask is collected in a local variable that starts at 0 and is assigned to the buffer after its last channel. Assigning rather than OR-ing is the point, because stale bits have to disappear. With the stereo example, two produced channels and a varying signal, the mask arrives as 3 and stays 3 today, whereas it becomes 0 under the new lines. With one produced channel carrying audio and a second, unaliased output channel, the present code zeroes the second and says nothing, while the new code zeroes it and writes 2.

A null channel array or a null channel pointer still has to be tolerated here. The present loop skips a null array and tests `samples` before filling, and the new loop folds both into one check before anything else. Such a channel has no data to describe, so its bit stays clear. With zero frames there is nothing to describe either, so the mask becomes 0. A NaN sample never equals itself, so a channel that contains one is not marked, which is the cautious answer.

The extra cost on the output side is small for ordinary audio, since `IsConstant` stops at the first sample that differs. Only a produced channel that really is constant is read to its end, and that is exactly when the host gains from knowing it. The outputs in `BindBuffers` are not affected by the input change: they pass the `ignored` flag, which is false, so `Gather` never looks at the mask they arrive with. I note this beside that flag, because the mask now matters to `Gather` and the reason is easy to miss.

One behaviour does change for a host that marks an input wrongly. If it sets the bit on a channel that starts with zero and then carries sound, the block now counts as silent, which can bring the tail countdown to its end too soon. I accept that, because the mark is the host's own statement about its data, and verifying it would cost the very scan it is meant to save.

Tests should pin down both directions. A truthful mask on zero input must give the same sequence of statuses as an unmarked one with a finite tail, and a marked non-zero constant must not count as silent. For outputs, a stale mask over varying audio should come back as 0, a silenced surplus channel should have its bit set, and a surplus channel that aliases a produced one should follow the produced samples. A buffer with more than 64 channels and a block of zero frames are worth a case each, in both 32-bit and 64-bit formats.

@@ -3,8 +3,10 @@
  * bus that has channels, and refuses null channel pointers; it then applies transport, host events
  * and editor messages, binds the host's channel pointers and runs the block. The pointer scratch
  * vectors hostPointers32_ and hostPointers64_ are filled by BindBuffers and read by
- * SilenceSurplusOutputs, so the second must follow the first within a block. The status returned
- * follows the tail length and how many consecutive input samples were silent.
+ * SilenceSurplusOutputs, so the second must follow the first within a block. The host's
+ * constant_mask is honoured both ways: a marked input channel is judged silent by its first sample,
+ * and every output buffer of a processed block gets a mask that matches its samples. The status
+ * returned follows the tail length and how many consecutive input samples were silent.
  */
 #include <algorithm>
 
@@ -15,6 +17,15 @@
 
 // Example: a song_pos_beats of 3 * 2^31 reads as 3.0 beats.
 constexpr double kTimeFactor = 1.0 / 2147483648.0;  // 2^-31: CLAP's fixed-point time
+
+// A buffer's constant_mask has one bit for each of its first 64 channels.
+constexpr uint32_t kMaskedChannels = 64;
+
+// The constant_mask bit of a buffer's channel, or 0 for a channel the mask cannot describe.
+// Example: channel 1 has bit 2, channel 64 has none.
+constexpr uint64_t ConstantBit(uint32_t channel) {
+  return channel < kMaskedChannels ? uint64_t{1} << channel : 0;
+}
 
 template <class Sample>
 Sample* const* ChannelPointers(const clap_audio_buffer_t& buffer);
@@ -27,8 +38,25 @@
   return buffer.data64;
 }
 
+// Whether a channel is exactly zero throughout. One that the host marked constant is
+// judged by its first sample; the range stays empty when the block has no frames.
+template <class Sample>
+bool IsSilent(const Sample* samples, uint32_t frames, bool markedConstant) {
+  const uint32_t checked = markedConstant ? std::min<uint32_t>(frames, 1) : frames;
+  return std::all_of(samples, samples + checked, [](Sample s) { return s == 0; });
+}
+
+// Whether every sample equals the first; `frames` is at least 1. Ordinary audio ends the
+// search within a few samples, and a NaN equals nothing, so it is never constant.
+template <class Sample>
+bool IsConstant(const Sample* samples, uint32_t frames) {
+  const Sample first = samples[0];
+  return std::all_of(samples, samples + frames, [first](Sample s) { return s == first; });
+}
+
 // Gathers the channel pointers of every buffer in order into `pointers` (as many as
-// fit), noting on the way whether any gathered sample is not exactly zero.
+// fit), noting on the way whether any gathered channel is not silent. The host's
+// constant_mask is trusted for that.
 template <class Sample>
 uint32_t Gather(const clap_audio_buffer_t* buffers, uint32_t count, std::vector<Sample*>& pointers,
                 uint32_t frames, bool& silent) {
@@ -41,7 +69,8 @@
       // Once a non-zero sample is found the flag stays false and later channels are not scanned; a
       // flag that starts false means no scan at all.
       if (silent) {
-        silent = std::all_of(samples, samples + frames, [](Sample s) { return s == 0; });
+        const bool markedConstant = (buffers[b].constant_mask & ConstantBit(c)) != 0;
+        silent = IsSilent(samples, frames, markedConstant);
       }
       pointers[gathered++] = samples;
     }
@@ -49,12 +78,14 @@
   return gathered;
 }
 
+// Completes the output buffers after the block and describes them in constant_mask.
 // Output channels beyond the channel records are no channels of the plug-in's: left as
 // they are they would hand the host its own memory back (in place, its raw input).
-// They are silenced after the block, except where one aliases a produced channel.
-template <class Sample>
-void SilenceSurplus(const clap_audio_buffer_t* buffers, uint32_t count,
-                    const std::vector<Sample*>& gathered, uint32_t produced, uint32_t frames) {
+// They are silenced, except where one aliases a produced channel.
+// Example: one produced channel with audio and one surplus channel give the mask 2.
+template <class Sample>
+void FinishOutputs(clap_audio_buffer_t* buffers, uint32_t count,
+                   const std::vector<Sample*>& gathered, uint32_t produced, uint32_t frames) {
   const auto producedBegin = gathered.begin();
   // Clipped so the search range never runs past the gathered pointers.
   const auto producedEnd = producedBegin + std::min<std::size_t>(produced, gathered.size());
@@ -62,16 +93,25 @@
   uint64_t index = 0;
   for (uint32_t b = 0; b < count; ++b) {
     Sample* const* channels = ChannelPointers<Sample>(buffers[b]);
+    uint64_t constantMask = 0;
     for (uint32_t c = 0; c < buffers[b].channel_count; ++c, ++index) {
-      // The first produced channels are left alone, as is a buffer whose channel array is null.
-      if (index < produced || !channels) continue;
-      Sample* samples = channels[c];
-      // A channel whose pointer equals a produced one (in-place processing) holds plug-in output
-      // and must not be zeroed.
-      if (samples && std::find(producedBegin, producedEnd, samples) == producedEnd) {
-        std::fill_n(samples, frames, Sample{0});
+      // A channel without memory is neither silenced nor marked.
+      Sample* samples = channels ? channels[c] : nullptr;
+      if (!samples) continue;
+      // The first produced channels are left alone. A later channel whose pointer equals a
+      // produced one (in-place processing) holds plug-in output and must not be zeroed.
+      const bool surplus = index >= produced &&
+                           std::find(producedBegin, producedEnd, samples) == producedEnd;
+      if (surplus) std::fill_n(samples, frames, Sample{0});
+      // A block without frames has nothing to describe, and a channel past the mask has no bit;
+      // neither is scanned. A channel just silenced is constant without a scan.
+      const uint64_t bit = ConstantBit(c);
+      if (bit != 0 && frames > 0 && (surplus || IsConstant(samples, frames))) {
+        constantMask |= bit;
       }
     }
+    // Assigned whole: the bits the buffer arrived with say nothing about this block's output.
+    buffers[b].constant_mask = constantMask;
   }
 }
 
@@ -173,7 +213,8 @@
     if (channels == 0) continue;
     // Only the inputs decide whether the block counts as silent.
     bool ignored = false;
-    // Outputs scan into a discarded flag so their contents cannot mark the block silent.
+    // Outputs scan into a discarded flag so their contents cannot mark the block silent. As it
+    // starts false, Gather does not read the constant_mask they arrive with either.
     bool& scan = side.direction == BusDirection::Input ? silent : ignored;
     if (format == SampleFormat::Float64) {
       // The same vectors serve both sides, so after the loop they hold the output pointers.
@@ -190,12 +231,14 @@
 void ClapPlugin::SilenceSurplusOutputs(const clap_process_t& p, SampleFormat format) {
   // BindBuffers gathered the outputs last, so the pointers hold the produced channels.
   const auto produced = static_cast<uint32_t>(ChannelCount(BusDirection::Output));
+  // The same walk writes each buffer's constant_mask, so it must come after RunBlock has
+  // written the produced channels.
   if (format == SampleFormat::Float64) {
-    SilenceSurplus(p.audio_outputs, p.audio_outputs_count, hostPointers64_, produced,
-                   p.frames_count);
+    FinishOutputs(p.audio_outputs, p.audio_outputs_count, hostPointers64_, produced,
+                  p.frames_count);
   } else {
-    SilenceSurplus(p.audio_outputs, p.audio_outputs_count, hostPointers32_, produced,
-                   p.frames_count);
+    FinishOutputs(p.audio_outputs, p.audio_outputs_count, hostPointers32_, produced,
+                  p.frames_count);
   }
 }
 
